While a single-line speed test is running, asking for it again from the line list's popup item does nothing visible. If the speed-test dialog has been closed, minimised or covered in the meantime, the request looks ignored. Asking again during a series should bring that dialog back in front with the focus, showing the series under way. It must not start a second series or disturb the replies already listed.

The first thing `onSpeedTestClicked` does is test `running_` and return. That guard is right about the series, because two of them would interleave their lines in one list, but it also drops the request without any sign. The comment above it says that the popup item stays usable while `speedTestButton` is disabled, so a user can get here in the middle of a series. Closing the speed-test dialog only hides it, so the series probably carries on behind a hidden window. Asking for the test again is then the natural way to get that window back, and today it has no effect.

The code that makes a dialog visible already exists further down, for a new series: `show()`, clearing `Qt::WindowMinimized`, `raise()` and `activateWindow()`. Its comment even covers a dialog that is minimised or behind another program, but a call made during a series returns long before reaching it. I move these four calls, in the same order, into a file-local function, `bringToFront`, and call it from both paths. A free function in an unnamed namespace is enough because it needs only the dialog, so the class declaration stays as it is.

I considered letting the repeated request stop the current series and start a fresh one. That would mean cancelling a request that is already waiting, and it would throw away answers the user has been waiting for. Showing the running series is the smaller change and keeps the rule of one series at a time. I also leave `dialog_.move` out of the shared function. A new series still places the dialog at 300 and 20 pixels from the main window's corner, but a repeated request should not pull an open dialog away from where the user has dragged it.

Take a series with three replies listed whose dialog the user has closed. At present a second call returns at once: `dialog_.isVisible()` stays false and the list keeps its three entries out of sight. With the new guard the same call makes `isVisible()` true, and it still returns before `replyList->clear()`, so the three entries are there to read. If the dialog is minimised instead, the present guard leaves `Qt::WindowMinimized` set, while the new one clears it. If the dialog is already open in front, `show()` changes nothing and the remaining calls just confirm its place and focus.

The repeated request may come while another line is selected. It still only shows the running series, because the function returns before `host_` is assigned, so the address under test does not change. A test should hide the dialog in the middle of a series, call `onSpeedTestClicked` again, and check that the dialog is visible, that the replies listed so far are kept and that no additional series is sent. A second case should do the same with a minimised dialog. Actual focus depends on the window manager, so I would not assert it.

@@ -20,6 +20,19 @@
 
 namespace zenrun {
 
+namespace {
+
+// Puts the dialog where the user sees it: shown if it was closed, restored if it was
+// minimised, in front of other windows and with the focus. Its position is left alone.
+void bringToFront(SpeedTestDialog& dialog) {
+    dialog.show();
+    dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+}  // namespace
+
 SingleTest::SingleTest(const InterfaceState& ui, const LineState& lines, Platform& platform,
                        MainWindow& form, SpeedTestDialog& dialog)
     : ui_(ui),
@@ -33,8 +46,12 @@
 
 void SingleTest::onSpeedTestClicked() {
     // One series at a time: the popup item and the retry button stay usable while `speedTestButton`
-    // is disabled, and a second series would interleave its lines with the first.
-    if (running_) return;
+    // is disabled, and a second series would interleave its lines with the first. Asking again
+    // here brings up the series under way, whose dialog may have been closed or covered since.
+    if (running_) {
+        bringToFront(dialog_);
+        return;
+    }
     const QString line = form_.lineCombo->currentText();
     if (line.contains(QStringLiteral("选择服务器"), Qt::CaseInsensitive) ||
         line.trimmed().isEmpty()) {
@@ -56,12 +73,9 @@
     dialog_.summaryLabel->clear();
     summary_.clear();
     dialog_.move(form_.x() + 300, form_.y() + 20);
-    dialog_.show();
-    // Asked for again while open (perhaps minimised or behind another program): it comes
-    // to the front with the focus, so the new series is seen.
-    dialog_.setWindowState(dialog_.windowState() & ~Qt::WindowMinimized);
-    dialog_.raise();
-    dialog_.activateWindow();
+    // The dialog may still be open from an earlier series (perhaps minimised or behind another
+    // program): it comes to the front, so the new series is seen.
+    bringToFront(dialog_);
     host_ = record->ip;
     receiveTimeout_ = kTimeoutMs;
 
